When the program runs with standard input, output or error closed, or with a close-on-exec descriptor in one of those slots, the opener can start without a usable standard descriptor, or on some systems may not start at all. A browser launched that way could then take one of its own files for standard output. In such a slot the opener should get the null device, while ordinary standard descriptors stay shared.

`SpawnFileActions::configure()` decides which descriptors reach the opener. In the glibc branch it only registers a close-from action starting at descriptor 3, so whatever state descriptors 0 to 2 have in the program is passed on unchecked. In the `POSIX_SPAWN_CLOEXEC_DEFAULT` branch it calls `posix_spawn_file_actions_addinherit_np` for 0, 1 and 2 without asking whether they are open. Neither branch covers a program that was started with one of them closed. This matters because `open()` hands out the lowest free number. If descriptor 1 is missing in the opener, the next file it opens can land there and receive ordinary output.

A closed descriptor is the simple case, but in a long-running program the slot may have been reused by some file or socket with close-on-exec set. On glibc that descriptor disappears at exec, so the opener sees a hole again even though the slot is occupied in the parent. I therefore want to ask whether the descriptor would survive exec. `fcntl` with `F_GETFD` answers both questions: -1 means the slot is closed, and `FD_CLOEXEC` in the flags means the descriptor would not get across. On the other branch `addinherit_np` passes such a descriptor on despite the flag. Using the same test there changes that result deliberately, because a close-on-exec descriptor is most likely not meant for another program.

For the replacement I use `posix_spawn_file_actions_addopen` on `/dev/null`, read-only for descriptor 0 and write-only for 1 and 2. Opening the null device in the program itself would also fill the slot, but it would alter the descriptors of a process in which other threads may be running. A file action touches only the child. The loop comes before the close-from action and applies to both systems, while the inherit call stays under its own condition. Errors from the file actions are returned as error numbers, just as `configure()` does now.

Suppose descriptor 0 is closed and 1 and 2 are open, on glibc. Today the one action is close-from 3, so the opener starts with no descriptor 0, and the first file it opens becomes its standard input. With the change, descriptor 0 is `/dev/null` opened for reading, and 1 and 2 are inherited as before. With all three open and not marked close-on-exec, no open action is added, and the glibc actions are exactly what they are today. On the other system, a closed descriptor 0 probably makes the spawn fail with a bad descriptor error at present; it would get the null device instead.

If `/dev/null` does not exist, a launch that needs it fails, which I accept for such a stripped-down system. The check also happens shortly before the spawn, so another thread that changes descriptors 0 to 2 in between could make it stale; that should be rare. A test should close descriptor 0, run a stand-in opener found through `PATH`, and confirm that its standard input gives end of file at once. It should do the same with a close-on-exec descriptor at 1, and also check that an ordinary open standard output is still shared.

@@ -1,5 +1,6 @@
 #include "commands/external_opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 
 #include <cerrno>
@@ -55,6 +56,12 @@
   bool ok_ = false;
 };
 
+// Whether `fd` is open and would stay open in a program started from this one.
+bool survives_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // posix_spawn_file_actions_t as an owned handle. The opener may start a
 // browser that outlives the program: it must not inherit descriptors beyond
 // standard input and outputs, or a listening socket such as the hub's would
@@ -72,13 +79,24 @@
   int configure() {
     if (!ok_)
       return ENOMEM;
+    // A standard descriptor that the opener would miss is replaced by the null
+    // device: otherwise the next file it opens would take that number and be
+    // used as its standard input or output.
+    for (int fd = 0; fd < 3; ++fd) {
+      if (!survives_exec(fd)) {
+        int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (int error = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0))
+          return error;
+        continue;
+      }
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+      if (int error = ::posix_spawn_file_actions_addinherit_np(&actions_, fd))
+        return error;
+#endif
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
 #elif defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
-    for (int fd = 0; fd < 3; ++fd) {
-      if (int error = ::posix_spawn_file_actions_addinherit_np(&actions_, fd))
-        return error;
-    }
     return 0;
 #else
 #error "the opener would inherit every descriptor here: add this system's close-from action"
